The test for a hub without an Avahi daemon scripts a network that never changes: the same single printer answers each sweep. A registry that stopped following the network after the first run would still pass, although without DNS-SD the sweep is the hub's means of noticing changes. With no system bus, we want coverage of successive discovery runs in which a second printer appears, the first one falls silent and then comes back. The registry's online printers should match after each run, with no duplicates, while an add printers dialog stays open. The existing checks must stay.

The scripted network in this test is a constant. `scriptedProbe` compares the host with `printerIp` and throws a `SocketError` for anything else, so the outcome of a probe depends on the address alone and not on when the probe is made. Whatever number of discovery runs a test asks for, each of them sees the same printer at 10.20.30.7.

That hides a whole class of failure. After one successful run the registry holds the printer, online, under its MAC address. A later run that did nothing at all would leave the registry in exactly that state, and `QCOMPARE(hub.printers().printers().size(), 1)` would still hold. The promise in the file's opening comment, that the sweep finds printers as before, is therefore only demonstrated for a network that stands still.

This matters more here than in a hub that has DNS-SD. When the Avahi daemon cannot be reached, no advertisement brings a new printer in, and the sweep is what remains for network printers. `NetworkScanner` is documented to hand every answering host to the printers controller and to mark known network printers that did not answer as offline. Both halves deserve a check in the setting where nothing else can cover for them.

The script needs a second printer and a way to change who answers. I give the second one the address 10.20.30.8 and the MAC address 02:00:00:00:00:08, and `scriptedLookup` learns about it. `scriptedProbe` takes a second parameter, `answers`, and the decision moves to the prober, which looks the host up in a `QSet<QString>` owned by the test. The set is consulted at each probe, so assigning a new set between two runs changes the network for the next run.

Take host 10.20.30.8 as an example. Under the present lines its probe always throws "Connection to 10.20.30.8 refused" with error number 111, and a lookup of its MAC address would give "incomplete". Under the new lines the probe completes when the set contains 10.20.30.8, and the lookup gives 02:00:00:00:00:08. When the set does not contain it, the probe throws the same text and number as before. For 10.20.30.7 the existing test passes a set holding just that address, so it gets the same answers as today.

I considered keeping the answering hosts in a global variable beside the constants, since the probe is a free function. That would let one test's network leak into the next, and every test would have to reset it. A set local to the test, captured by reference, has no such problem as long as it outlives the prober. It is declared before the scope guard that restores the real prober and before the hub, so it is destroyed after both. The host and the flag go into the coroutine by value, so nothing in its frame refers to the caller.

The other choice is where the new scenario lives. I could vary the network inside `sweepGoesOnAloneAndSaysSoOnce`, but its final checks describe one printer that is online, and I would have to rework them to fit a changing network. A slot of its own, `laterSweepsFollowThePrinters`, leaves those checks as they are and gives a failure a name that says what broke. The cost is shared setup, so the scanner's interface lister and MAC lookup move into `scriptNetwork`, and installing the prober moves into `scriptProbes`. Both tests then run on the same scripted network.

The new test goes through four runs. First only 10.20.30.7 answers, then both printers, then only 10.20.30.8, and finally both again. The second run shows that a newcomer is found, the third that a silent printer goes offline while the other stays online, and the fourth that a printer marked offline comes back. In the third run, for instance, the set of online addresses must be exactly 10.20.30.8, whereas a sweep that never marked anything offline would still give both.

I compare complete sets through `onlineAddresses` rather than asking about single printers, because a set comparison catches a missing printer and a surplus one alike. Beside it, the registry's size must equal the number of distinct addresses that have answered so far: 1, 2, 2 and 2. A printer that has gone offline must stay known, and one that returns must not be entered a second time. The online check is a `QTRY_COMPARE`, because the scanner may complete a found host's lookup after the run itself has ended.

The add printers dialog stays open across all four runs, which is the other situation in which the hub keeps asking for advertised printers. It repaints when a discovery run starts or ends, so its `generation()` must grow during each run, and it must no longer be discovering once the run is over. Waiting for `discovering()` to become false also guards the script, because the service does not start a run while another is in progress. The hints for port 9100 must stay empty, since nothing is advertised.

The new slot uses a socket path that does not exist, so it runs without a system bus. I do not repeat it with a bus that lacks the daemon: the network script is the same in either case, and the existing data rows already cover how each kind of absence is reported. It also spares this test the need for dbus-daemon. The single log line remains the business of the existing test, so the new one does not count lines.

Timing should be harmless. Each scripted probe waits only for `sleepFor(0ms)`, so four sweeps of 255 hosts should be far shorter than the 30 seconds after which the service schedules its next run on its own. The network isolation requirement applies to the new slot too. The opening comment should also say that the sweep is followed over several runs, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // Discovery where no Avahi daemon answers: the hub says so once, however many runs and dialogs ask,
-// and its sweep finds printers as before. The sweep's probes and MAC lookups are scripted; the D-Bus
-// system bus, where there is one, is a dbus-daemon of the test's own.
+// and its sweep finds printers as before, run after run as they come and go. The sweep's probes and MAC
+// lookups are scripted; the D-Bus system bus, where there is one, is a dbus-daemon of the test's own.
 #include <avahi_dns_sd_browser.h>
 #include <core/app_error.h>
 #include <log_capture.h>
@@ -24,16 +24,21 @@
 
 const QString printerIp = QStringLiteral("10.20.30.7");
 const QString printerMac = QStringLiteral("02:00:00:00:00:07");
-
-// Only the printer answers; every other host refuses, a moment later, as a real probe does.
-QCoro::Task<void> scriptedProbe(QString host) {
+// A second printer, switched on later.
+const QString laterPrinterIp = QStringLiteral("10.20.30.8");
+const QString laterPrinterMac = QStringLiteral("02:00:00:00:00:08");
+
+// A host that does not answer refuses; either way a moment later, as a real probe does.
+QCoro::Task<void> scriptedProbe(QString host, bool answers) {
     co_await QCoro::sleepFor(0ms);
-    if (host != printerIp)
+    if (!answers)
         throw NetworkAnalyzer::SocketError(QStringLiteral("Connection to %1 refused").arg(host), 111);
 }
 
 QCoro::Task<QString> scriptedLookup(QString ip) {
-    co_return ip == printerIp ? printerMac : QStringLiteral("incomplete");
+    if (ip == printerIp)
+        co_return printerMac;
+    co_return ip == laterPrinterIp ? laterPrinterMac : QStringLiteral("incomplete");
 }
 
 // A D-Bus system bus of the test's own, with no Avahi daemon on it; ends with the object.
@@ -71,6 +76,31 @@
     QProcess m_daemon;
 };
 
+// Only the hosts in `answering` answer from now on; it is read at each probe and must outlive the prober.
+void scriptProbes(const QSet<QString>& answering) {
+    NetworkAnalyzer::setProber([&answering](const QString& host, quint16, std::chrono::milliseconds) {
+        return scriptedProbe(host, answering.contains(host));
+    });
+}
+
+// Puts the hub on the printers' subnet, with the scripted MAC lookups.
+void scriptNetwork(const Hub& hub) {
+    auto& scanner = dynamic_cast<NetworkScanner&>(hub.connection().networkScanner());
+    scanner.setInterfaceLister(
+        [] { return QList<QHostAddress>{QHostAddress(QStringLiteral("10.20.30.1"))}; });
+    scanner.setMacLookup(&scriptedLookup);
+}
+
+// The addresses of the registry's online printers.
+QSet<QString> onlineAddresses(const Hub& hub) {
+    QSet<QString> addresses;
+    for (const std::shared_ptr<LocalPrinter>& printer : hub.printers().printers()) {
+        if (printer->isConnected)
+            addresses.insert(printer->address().value_or(QString()));
+    }
+    return addresses;
+}
+
 } // namespace
 
 class TestDnsSdUnavailable : public QObject {
@@ -98,8 +128,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10'000);
         }
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + socket.toLocal8Bit());
-        NetworkAnalyzer::setProber(
-            [](const QString& host, quint16, std::chrono::milliseconds) { return scriptedProbe(host); });
+        const QSet<QString> answering{printerIp};
+        scriptProbes(answering);
         const auto restoreProber = qScopeGuard([] { NetworkAnalyzer::setProber({}); });
 
         LogCapture log;
@@ -107,10 +137,7 @@
         AvahiDnsSdBrowser browser;
         TestHub hub({.store = store, .dnsSdBrowser = &browser});
         hub.translations().load(QLocale(QLocale::English));
-        auto& scanner = dynamic_cast<NetworkScanner&>(hub.connection().networkScanner());
-        scanner.setInterfaceLister(
-            [] { return QList<QHostAddress>{QHostAddress(QStringLiteral("10.20.30.1"))}; });
-        scanner.setMacLookup(&scriptedLookup);
+        scriptNetwork(hub);
         const auto unavailableLines = [&log] {
             qsizetype count = 0;
             for (const QString& line : log.lines())
@@ -136,6 +163,45 @@
         QTest::qWait(200);
         QCOMPARE(unavailableLines(), 1);
     }
+
+    // Nothing is advertised: each run by itself finds the printers that have come and marks those that
+    // have gone, while a dialog stays open.
+    void laterSweepsFollowThePrinters() {
+        REQUIRE_NETWORK_ISOLATION();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS",
+                "unix:path=" + folder.filePath(QStringLiteral("absent-bus")).toLocal8Bit());
+        QSet<QString> answering{printerIp};
+        scriptProbes(answering);
+        const auto restoreProber = qScopeGuard([] { NetworkAnalyzer::setProber({}); });
+
+        MemoryPreferencesStore store;
+        AvahiDnsSdBrowser browser;
+        TestHub hub({.store = store, .dnsSdBrowser = &browser});
+        hub.translations().load(QLocale(QLocale::English));
+        scriptNetwork(hub);
+        AddPrintersState dialog;
+        dialog.setRole(QStringLiteral("orders"));
+
+        const QSet<QString> first{printerIp};
+        const QSet<QString> later{laterPrinterIp};
+        const QSet<QString> both{printerIp, laterPrinterIp};
+        QSet<QString> known;
+        for (const QSet<QString>& run : {first, both, later, both}) {
+            answering = run;
+            known.unite(run);
+            const int repaints = dialog.generation();
+            QCoro::waitFor(hub.connection().discover());
+            QTRY_VERIFY(!dialog.discovering());
+            QTRY_COMPARE(onlineAddresses(hub), run);
+            // A printer that has gone stays known, and one that comes back is not entered twice.
+            QCOMPARE(hub.printers().printers().size(), known.size());
+            QTRY_VERIFY(dialog.generation() > repaints);
+            QVERIFY(dialog.rawPortHints().isEmpty());
+        }
+        dialog.close();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDnsSdUnavailable)
